TPath::mkpath does not make the missing levels of a path written with "/": when a parent directory is missing too, the call fails and returns false. The class accepts "/" on input, so "a/b/c" should produce the same directories as the same path written with `\`.

When the path does not exist, mkpath copies it into parent and calls parent.pop() to find the level above. The copy keeps its text as written, and path.h describes path_pop as splitting at `\`; it is not among the functions that localise. A path containing "/" alone is therefore returned whole as last, and parent becomes null. The isEmpty check then skips the recursion, and only one mkdir runs for the full path, which cannot succeed while its parent is missing.

Take "a/b/c" where none of the three directories exists. Today last is "a/b/c", parent is empty, mkdir is asked for the deepest level alone, and the final exists() gives false. With a localised copy, last is "c" and parent is `a\b`. The recursive call makes `a`, then `a\b`, and the outer call makes the last level, so the result is true. A mixed path such as `base\a/b` fails today when `base\a` is missing, because "a/b" counts as one component; it gets the right levels in the same way.

I localise the copy that gets split, not the path itself and not inside pop(). The header says that splitting does not localise, so callers of pop() may rely on the text they get back. Localising the object up front would also rewrite its text when making a parent fails. With the copy, the object's own text is left to mkdir, which is documented to localise it. The copy may lack a record, so the helper goes through readable() as const queries such as isFile() and isDir() do.

A trailing "/" now behaves like a trailing `\`: "a/b/" leaves an empty last component, the parent `a\b` is the wanted directory, and exists() confirms it. In that case mkdir is not called on the object, so its text keeps the "/". The kelo tool reports an error when mkpath returns false, so it benefits wherever it passes such a path on unchanged. Tests should pin down a relative path with several missing levels, a mixed path and a trailing "/", and check that a path written with `\` gives the same directories.

@@ -28,6 +28,15 @@
 TStr adopt_text(str_t* record) {
     void* const handle = record;
     return TStr(handle);
+}
+
+// A copy of the path with every "/" rewritten to "\". Splitting finds only
+// "\", so a path that may have come from outside is split in this form.
+TPath localised_copy(const TPath& path) {
+    TPath copy(path);
+    str_t stand_in{};
+    path_localise(readable(copy, stand_in));
+    return copy;
 }
 
 // The byte at `index`, or 0 past the end.
@@ -207,12 +216,14 @@
     if (exists()) return true;
     // The levels are made from the top down: first the parent, through this
     // same function, then this level. The recursion ends at a level that
-    // exists or, for a relative path, at its first component.
-    TPath parent(*this);
+    // exists or, for a relative path, at its first component. The parent is
+    // split off a localised copy, so that "/" separates levels as "\" does;
+    // this path's own text is left to mkdir.
+    TPath parent = localised_copy(*this);
     const TPath last = parent.pop();
     if (!parent.isEmpty() && !parent.exists() && !parent.mkpath(mode)) return false;
-    // A trailing separator leaves an empty last component: the parent just
-    // made is the directory itself.
+    // A trailing separator of either kind leaves an empty last component:
+    // the parent just made is the directory itself.
     if (!last.isEmpty()) mkdir(mode);
     return exists();
 }
